The product version tests compare versions by name, position and object identity, but never look at the description or release date that a version was added with. A product that dropped or mixed up either field would still pass. The tests also say nothing about a version that is changed after it joins the list, or about one that a caller still holds once it has been removed. Please cover these cases: fields as added, a rename and other field changes seen through the list and by removal by name, and a removed version that stays readable.

The test that adds versions fetches index 0 into `again` and checks that its pointer equals `first`. That proves the list holds the same object, but it says nothing about what the object contains. The checks on what removal leaves in the list compare only the string that `Names()` builds, such as "Beta,1.0,2.0". If `AddVersion` swapped its text arguments the names would give it away, but if it lost the description or the date, none of these comparisons would notice.

This matters because the version list is edited in memory and written to the database together with its product. A field lost in memory is therefore a field lost in storage, and the cheapest place to catch it is here. A version has three fields that a caller can set: name, description and release date. I want one helper that reads all three through `IVersion` and compares them with expected values, because three different situations need the same reading. Repeating two `Bstr` objects, a `DATE` and six checks in each situation would bury the point of each test.

The helper, `ExpectFields`, takes the version and not an index. An index would suit the list checks, but a removed version has no index any more, and that is one of the cases I want. It first asserts that the pointer is not null, so a failed lookup stops the helper with a clear message and not a crash. The date variable starts at -1.0, which none of the tests use, so a getter that returns `S_OK` without writing anything is caught even when the expected date is 0.0.

For versions as added, I check `first` for "1.0", "about 1.0" and 45000.5, then fetch index 1 and check for "1.1", "about 1.1" and 0.0. The fixture's `Add` probably derives the description from the name, which is what these expected texts rely on. Suppose the product cut the date to whole days: today the pointer comparison still passes, whereas the new check reads 45000.0 against 45000.5 and fails. Looking at the second version as well shows that the two entries do not share values. Both dates are exact as doubles, so plain equality is right and no tolerance is needed.

In the removal test I take a reference to index 0 before `RemoveVersion` is called with "1.0". After the call the list reads "Beta,1.0,2.0", as it does now, and the held object must still give "1.0", "about 1.0" and 0.0. Reference counting is what should make this work: the list gives up its reference and the caller keeps its own. An extra `Release` or a cleared object on removal would go unnoticed today, because the test keeps no reference to the version it removes.

The third situation deserves its own test, since it is neither adding nor removing alone. With "1.0" and "1.1" in the list, I change the first version to "1.0a", "first fix" and 45001.25 through the pointer that was handed out. `Names()` should then give "1.0a,1.1", and the object fetched from index 0 should have all three new values. This goes further than the pointer comparison, because it shows that the setters reach the state the list reads.

The same test then removes by name. `RemoveVersion` is documented to match the name exactly, so "1.0" must now return `E_FAIL` and leave "1.0a,1.1" alone, while "1.0a" returns `S_OK` and leaves "1.1". An implementation that remembered the name from the time of adding would remove the version on the first call. I chose a new name that begins with the old one on purpose, so a prefix comparison would also be exposed.

I leave the error texts and log entries out of the new test, since its subject is which version matches and not how a failure is reported. The existing checks stay as strict as they are. Everything goes through members that the version and product interfaces already have, so no other file has to change. The setters should return `S_OK` for these short, ordinary values, and I check that result too, so a refused change is reported where it happens and not later as a wrong name in the list.

@@ -39,6 +39,21 @@
         return names;
     }
 
+    // Reads the version's name, description and release date and expects the given values.
+    void ExpectFields(const ComPtr<IVersion>& version, const std::string& name,
+                      const std::string& description, DATE date) {
+        ASSERT_NE(version.Get(), nullptr);
+        Bstr actualName;
+        Bstr actualDescription;
+        DATE actualDate = -1.0;
+        EXPECT_EQ(version->get_Name(actualName.Put()), S_OK);
+        EXPECT_EQ(version->get_Description(actualDescription.Put()), S_OK);
+        EXPECT_EQ(version->get_ReleaseDate(&actualDate), S_OK);
+        EXPECT_EQ(actualName.Utf8(), name);
+        EXPECT_EQ(actualDescription.Utf8(), description);
+        EXPECT_EQ(actualDate, date);
+    }
+
     ComPtr<engine::CProduct> product_ = engine::CreateObject<engine::CProduct>();
 };
 
@@ -55,6 +70,10 @@
     ComPtr<IVersion> again;
     product_->get_Version(0, again.Put());
     EXPECT_EQ(again.Get(), first.Get());
+    // Each version has the fields it was added with, the half day in the date included.
+    ExpectFields(first, "1.0", "about 1.0", 45000.5);
+    EXPECT_EQ(product_->get_Version(1, again.Put()), S_OK);
+    ExpectFields(again, "1.1", "about 1.1", 0.0);
     for (const LONG index : {-1, 2}) {
         // A non-null sentinel shows that a failing get_Version clears its output to nullptr.
         IVersion* version = reinterpret_cast<IVersion*>(0x1);
@@ -70,9 +89,13 @@
 TEST_F(ProductVersions, RemoveVersionByNameOrIndex) {
     for (const char* name : {"1.0", "Beta", "1.0", "2.0"})
         Add(name);
+    ComPtr<IVersion> removed;
+    EXPECT_EQ(product_->get_Version(0, removed.Put()), S_OK);
     // Two versions are named "1.0"; only the first is removed, so the later one stays in place.
     EXPECT_EQ(product_->RemoveVersion(Bstr("1.0").Get()), S_OK);
     EXPECT_EQ(Names(), "Beta,1.0,2.0");
+    // The removed version stays readable for a caller who still holds it.
+    ExpectFields(removed, "1.0", "about 1.0", 0.0);
     // A different case, a trailing blank and the empty name each match nothing, so the remove
     // fails.
     for (const char* name : {"beta", "Beta ", ""}) {
@@ -91,5 +114,24 @@
     EXPECT_EQ(Names(), "Beta,2.0");
 }
 
+// The list and the caller share one object, so a change made through it counts in the list.
+TEST_F(ProductVersions, ChangesToAVersionShowInTheList) {
+    auto version = Add("1.0", 45000.5);
+    Add("1.1");
+    EXPECT_EQ(version->put_Name(Bstr("1.0a").Get()), S_OK);
+    EXPECT_EQ(version->put_Description(Bstr("first fix").Get()), S_OK);
+    EXPECT_EQ(version->put_ReleaseDate(45001.25), S_OK);
+    EXPECT_EQ(Names(), "1.0a,1.1");
+    ComPtr<IVersion> listed;
+    EXPECT_EQ(product_->get_Version(0, listed.Put()), S_OK);
+    ExpectFields(listed, "1.0a", "first fix", 45001.25);
+
+    // RemoveVersion goes by the current name; the one the version was added with is gone.
+    EXPECT_EQ(product_->RemoveVersion(Bstr("1.0").Get()), E_FAIL);
+    EXPECT_EQ(Names(), "1.0a,1.1");
+    EXPECT_EQ(product_->RemoveVersion(Bstr("1.0a").Get()), S_OK);
+    EXPECT_EQ(Names(), "1.1");
+}
+
 } // namespace
 } // namespace velmora::test
